The icon encoder states the size of its bitmaps in constants that are worked out apart from the loops that write them, and the row arithmetic suits the present 32-pixel side but not others. With a side of 48, the mask rows would be too short and the icon file would be malformed without any warning. The recorded bitmap size should follow from the bitmap bytes actually written, and rows should be padded as the format requires for any even side up to 256. Any other side should fail to compile. Today's icon must stay byte for byte the same.

The encoder describes its bitmaps twice. ColourRowBytes, MaskRowBytes, ImageBytes and ResourceSize predict how many bytes the image takes, and the loops at the end of EncodeIco then write those bytes. Apart from sharing IconSide and MaskRowBytes, the two descriptions are linked only by whoever keeps them in step. ImageBytes goes into the BITMAPINFOHEADER and ResourceSize into the directory entry, so a wrong prediction produces a file whose headers disagree with its contents, and nothing in the build complains.

The prediction also relies on the side being 32. IconSide comes from the header that describes the icon art, where someone can change it without looking at this encoder. Bitmap rows in this format are padded to 32 bits. MaskRowBytes is a plain 4, which is right only while a row of one-bit pixels fits in 32 bits. ColourRowBytes is IconSide / 2 with no rounding, which is right only when the side is a multiple of 8. At 32 both hold, so the present icon is fine, but that is a property of the number and not of the code.

Two other sides show the failure. With 48, the present constants give colour rows of 24 bytes and mask rows of 4, so ImageBytes is 1152 + 192 = 1344. A 48-bit mask row needs 6 bytes, padded to 8, so the mask should take 384 bytes and the bitmaps 1536. With 20, the colour loop writes 10 bytes a row where the format wants 12, so the colour bitmap takes 200 bytes instead of 240 and a reader would lose its place from the second row on. In that second case the recorded size and the loop agree with each other and are both wrong, so comparing them would not reveal the fault.

I could correct the two row constants with a rounding formula and keep everything else. That fixes the numbers but leaves the duplication: the colour loop would still need its own padding code, and the total would still be a forecast of what the loops do. I prefer to produce the bitmaps first, in a helper called EncodeBitmaps, and let EncodeIco take their size from the resulting QByteArray. The info header then records bitmaps.size(), the directory entry records that plus InfoHeaderSize and PaletteSize, and the same array is appended after the palette. The header and the palette have a fixed length here, so their constants can stay.

Padding belongs in the writer, because the writer knows how many bytes it holds. PadTo appends zero bytes until the length is a multiple of the given alignment. That count starts at the beginning of the writer's buffer, and EncodeBitmaps uses a fresh writer, so every row starts on a multiple of RowAlignment and calling PadTo after each row is enough. If the rows went straight into the main writer, the 22 bytes of DirectorySize would shift the count, since 22 is not a multiple of 4. This is one more reason to build the bitmaps separately.

The colour loop keeps its order, from the bottom row up with the left pixel in the high nibble. The mask loop becomes a loop over rows that writes one zero byte for every eight pixels or part of eight, and then pads. The mask is still entirely zero, so no pixel becomes transparent.

Some sides still cannot work, and I want those to stop the build. The colour loop reads pixels[y][x + 1], which runs past the end of the row when the side is odd, so a static_assert requires an even side. The width and height in an ICO directory entry are one byte each, with zero standing for 256, so a second static_assert rejects anything larger. A side of exactly 256 probably comes out correctly, provided the writer's Byte keeps the low eight bits. Both checks concern a compile-time constant, so they cost nothing at run time and give EncodeIco no new way to fail.

For the present icon the result must not change, because the generator writes these bytes straight to icon/icon.ico. At 32, a colour row is 16 bytes and a mask row is 4, so PadTo adds nothing to either. The bitmaps take 512 + 128 = 640 bytes, which is exactly what ImageBytes gives today. The resource size is 40 + 64 + 640 = 744 both before and after. The signature of EncodeIco stays as it is, so the call in the generator's main.cpp is unaffected.

A test should pin down the full length of 766 bytes for the 32-pixel icon, the value 744 in the directory entry and the value 640 in the info header. It should also check that the last 128 bytes are zero, and that the first byte after the palette holds the two leftmost pixels of the bottom row. Other sides cannot be tested through EncodeIco without changing IconSide, so for them the assurance comes from taking the size from the finished bytes and padding each row as it is written.

@@ -8,10 +8,10 @@
 constexpr int DirectorySize = 6 + 16; // ICONDIR and its one ICONDIRENTRY
 constexpr int InfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr int PaletteSize = 16 * 4;   // RGBQUADs
-constexpr int ColourRowBytes = IconSide / 2;
-constexpr int MaskRowBytes = 4; // one bit a pixel, rows padded to 32 bits
-constexpr int ImageBytes = IconSide * ColourRowBytes + IconSide * MaskRowBytes;
-constexpr int ResourceSize = InfoHeaderSize + PaletteSize + ImageBytes;
+constexpr int RowAlignment = 4;       // bitmap rows are padded to 32 bits
+
+static_assert(IconSide % 2 == 0, "two pixels share a byte of the colour bitmap");
+static_assert(IconSide <= 256, "a directory entry cannot hold a larger side");
 
 // All multi-byte fields of the format are little-endian.
 class LittleEndianWriter
@@ -28,16 +28,46 @@
         Word(int(value & 0xFFFF));
         Word(int((value >> 16) & 0xFFFF));
     }
+    void Append(const QByteArray &bytes) { m_bytes.append(bytes); }
+    // Adds zero bytes up to the next multiple of `alignment`.
+    void PadTo(int alignment)
+    {
+        while (m_bytes.size() % alignment != 0)
+            Byte(0);
+    }
     QByteArray Bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
+// The colour bitmap and the mask that follows it, every row padded.
+QByteArray EncodeBitmaps(const IconPixels &pixels)
+{
+    LittleEndianWriter out;
+
+    // Bitmaps run from the bottom row up; the left pixel of a pair is the high nibble.
+    for (int y = IconSide - 1; y >= 0; --y) {
+        for (int x = 0; x < IconSide; x += 2)
+            out.Byte(pixels[y][x] << 4 | pixels[y][x + 1]);
+        out.PadTo(RowAlignment);
+    }
+
+    // One bit a pixel; no pixel is transparent.
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; x += 8)
+            out.Byte(0);
+        out.PadTo(RowAlignment);
+    }
+
+    return out.Bytes();
+}
+
 } // namespace
 
 QByteArray EncodeIco(const IconPixels &pixels)
 {
+    const QByteArray bitmaps = EncodeBitmaps(pixels);
     LittleEndianWriter out;
 
     out.Word(0); // reserved
@@ -50,7 +80,7 @@
     out.Byte(0);  // reserved
     out.Word(1);  // planes
     out.Word(4);  // bits per pixel
-    out.DoubleWord(ResourceSize);
+    out.DoubleWord(InfoHeaderSize + PaletteSize + bitmaps.size());
     out.DoubleWord(DirectorySize);
 
     out.DoubleWord(InfoHeaderSize);
@@ -59,7 +89,7 @@
     out.Word(1);                  // planes
     out.Word(4);                  // bits per pixel
     out.DoubleWord(0);            // BI_RGB, uncompressed
-    out.DoubleWord(ImageBytes);
+    out.DoubleWord(bitmaps.size());
     out.DoubleWord(0); // horizontal pixels per metre
     out.DoubleWord(0); // vertical pixels per metre
     out.DoubleWord(16);
@@ -72,14 +102,7 @@
         out.Byte(0);
     }
 
-    // Bitmaps run from the bottom row up; the left pixel of a pair is the high nibble.
-    for (int y = IconSide - 1; y >= 0; --y)
-        for (int x = 0; x < IconSide; x += 2)
-            out.Byte(pixels[y][x] << 4 | pixels[y][x + 1]);
-
-    // No pixel is transparent.
-    for (int i = 0; i < IconSide * MaskRowBytes; ++i)
-        out.Byte(0);
+    out.Append(bitmaps);
 
     return out.Bytes();
 }
